The engine base tests leave several promises of the services unchecked. The OEM code page is fetched and never compared, the zero-fill check can pass on memory that merely happens to be zero, and the printer query is only tried without a buffer. Extend the tests to cover these, and also: pool tags across two blocks, UTF-8 input and conversion with room to spare, two modules open at once, a printer handle that outlives its device, a library loaded twice, and a file that is no library. A regression in these services should fail here, not later in the driver. Existing checks stay.

These tests stand for what the driver's kernel-mode library may rely on before it draws anything, so a promise that is not checked here can break unnoticed. In several places the present lines come close to a promise and stop short of it. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of the services, and without touching any check that exists.

The plainest gap is in CodePageConversion. EngGetCurrentCodePage fills both `oem` and `ansi`, but only `ansi` is compared, with 1252. If the function left `oem` at its initial 0, the test would still pass. The engine documents code page 437 for OEM, so one more comparison beside the existing one settles it.

The zero-fill check is weaker than it looks. It allocates 1000 bytes with FL_ZERO_MEMORY and reads them back, but a block taken from memory the process has never used is often zero already. An allocator that ignored the flag could therefore pass. I first allocate a block of the same size without the flag, fill it with 0xA5 and free it. A general-purpose heap is then likely to hand the same bytes out again, and a missing fill would show as 0xA5 where 0 is expected. This is not a guarantee, because the heap may choose other memory, and the comment says "likely" for that reason. A correct implementation passes either way.

The tag check has a similar limit: EngMemTag is read once, for one block, before anything but zeros has been in it. The tag is kept with the block, so two mistakes are worth catching: a tag that overlaps the caller's bytes, and a tag that is shared between blocks. I allocate a second block with a different tag, write 0xFF over all 1000 bytes of the first, and then read both tags. The second block also passes FL_ZERO_MEMORY together with FL_NONPAGED_MEMORY, so a comparison of the flags for equality instead of a bit test is likely to fail. Its bytes are read after the first block was overwritten, so they also show that the two blocks do not overlap.

For the conversion, the present call gives the four input bytes 0x80, a, b, c a destination of 6 bytes, and expects 6 back and the marker in the fourth unit. That covers the cut, but not the promise that no NUL is added. An implementation that appends a NUL whenever there is room would pass, because 6 bytes leave no room. With a destination of 12 bytes the same input must return 8 and leave two markers, so the six units read as the euro sign, abc and two # characters. A stray NUL would replace the first of those markers.

UTF-8 is the other accepted code page, and the present lines here only use 1252 and the refused 437. The euro sign takes three bytes in UTF-8, so the same text is 6 bytes of input and still 4 units of output. That makes it a good input: a function that returned the input length would give 6 instead of 8, and one that treated the bytes as 1252 would give 12. I precede it with a destination of 4 bytes, where the result must be 4 and only the first two units may change. I use CP_UTF8 for the code page, since the platform headers already provide that name.

The printer test makes only the first half of a two-call protocol. It passes no buffer, sees the call fail and checks that `needed` is at least the size of PRINTER_INFO_2W. Whether that number is actually enough is never tried. I allocate exactly that many bytes and call again, first with one byte less and then with the full size. The short call must fail with ERROR_INSUFFICIENT_BUFFER and report the same size again, and the full call must succeed. Together they pin the boundary exactly: if the structure alone were counted and its strings forgotten, one of the two calls would probably betray it.

Once the full call succeeds, the content is worth a look. The printer is opened with a null name, so with nothing installed it is the built-in one, and `pPrinterName` has to read as kBuiltinPrinterName. The strings are promised to lie in the caller's buffer behind the structure, so I check that the name's address falls in that range. No settings record has been stored for the printer, so `pDevMode` must be null and `cbDevMode` 0. Finally a query for level 1 must fail even with a buffer that is large enough for level 2, because only level 2 is supported.

I considered installing a printer and storing a settings record through the host headers, to see a non-null `pDevMode`. That would test the printer registry more than the engine's call, and what an installation demands of a description file would still have to be checked. The built-in printer needs no preparation, so I stay with it.

The end of the same test deletes the device and closes the printer, and ignores the result of ClosePrinter. The handle is documented as staying the caller's, but a device deletion that also closed it would go unnoticed here. I query the printer once more after EngDeleteDeviceForPrinter, with the buffer and size already at hand, and then expect ClosePrinter to succeed. The order of deletion before closing stays, so the comment above it remains true.

For mapped files I add a separate test, because it needs two modules open at the same time. One file has 10001 bytes, which is two pages of 4096 bytes and 1809 bytes more. Its content counts from 0 to 250 and repeats, so it contains NUL bytes and a size derived from a string length or rounded to a page would be wrong. The other file has 6 bytes. I map both, compare the large one, free it, and only then read the small one. If the mapping lived in shared state instead of in the handle, that last read would probably fail or crash.

Images get the same treatment. At present one handle is loaded and unloaded, and a path that does not exist is refused. I load the library a second time before the first handle is unloaded, then look up QzTestModuleAnswer through the second handle and expect 42 again. Since images are opened with dlopen, each load holds its own reference and this has to work. I also pass a small text file with a .so name, which exists but is no library, because a failure to open and a failure to load are different paths. Both cases stay inside the QZ_TEST_MODULE condition with the rest of that test.

The only supporting change is the include of vector for the printer buffer. Its bytes come from operator new, so they are suitably aligned for PRINTER_INFO_2W, which the cast requires. No service changes its behaviour, and every new expectation is one that the documented contracts already imply.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "qz/codepage.h"
 #include "qz/engine_base.h"
@@ -64,12 +65,52 @@
   EXPECT_EQ(EngMapModule(nullptr, &size), nullptr);
 }
 
+TEST_F(EngineBase, ModulesAreIndependentOfEachOther) {
+  // Two pages of 4096 bytes and a part of a third, with NUL bytes among the content.
+  std::string bytes(10001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::u16string large = Write("large", bytes);
+  std::u16string small = Write("small", "End:\r\n");
+  HANDLE first = EngLoadModule(large.data());
+  ASSERT_NE(first, nullptr);
+  HANDLE second = EngLoadModule(small.data());
+  ASSERT_NE(second, nullptr);
+  ULONG firstSize = 0;
+  ULONG secondSize = 0;
+  const void* firstView = EngMapModule(first, &firstSize);
+  const void* secondView = EngMapModule(second, &secondSize);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  ASSERT_EQ(firstSize, bytes.size());
+  EXPECT_EQ(std::memcmp(firstView, bytes.data(), bytes.size()), 0);
+  // The second view must outlive the first module.
+  EngFreeModule(first);
+  ASSERT_EQ(secondSize, 6u);
+  EXPECT_EQ(std::memcmp(secondView, "End:\r\n", 6), 0);
+  EngFreeModule(second);
+}
+
 TEST_F(EngineBase, PoolMemoryIsZeroFilledWhenAsked) {
   constexpr ULONG kTag = 'G' << 24 | 'M' << 16 | 'E' << 8 | 'M';
+  // Memory never used before is often zero by chance. A block of the same size is filled and freed
+  // first, so that the heap is likely to hand out bytes that are not zero.
+  void* used = EngAllocMem(0, 1000, kTag);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, 1000);
+  EngFreeMem(used);
   auto* p = static_cast<unsigned char*>(EngAllocMem(FL_ZERO_MEMORY, 1000, kTag));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(EngMemTag(p), kTag);
+  constexpr ULONG kOtherTag = 'T' << 24 | 'S' << 16 | 'E' << 8 | 'T';
+  auto* other = static_cast<unsigned char*>(EngAllocMem(FL_ZERO_MEMORY | FL_NONPAGED_MEMORY, 1000, kOtherTag));
+  ASSERT_NE(other, nullptr);
+  // Neither the tags nor the other block may lie in the bytes that belong to the caller.
+  std::memset(p, 0xFF, 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(other[i], 0);
+  EXPECT_EQ(EngMemTag(p), kTag) << "after the whole block was written";
+  EXPECT_EQ(EngMemTag(other), kOtherTag);
+  EngFreeMem(other);
   EngFreeMem(p);
   EngFreeMem(nullptr);
 }
@@ -78,6 +119,7 @@
   USHORT oem = 0;
   USHORT ansi = 0;
   EngGetCurrentCodePage(&oem, &ansi);
+  EXPECT_EQ(oem, 437);
   EXPECT_EQ(ansi, 1252);
   WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
   // The literal is split because a hex escape runs on over following hex digits: unsplit, "abc"
@@ -88,6 +130,17 @@
   EXPECT_EQ(EngMultiByteToWideChar(ansi, wide, 6, text, 4), 6) << "cut to the destination";
   EXPECT_EQ(std::u16string(wide, 4), u"\u20ACab#");
   EXPECT_EQ(EngMultiByteToWideChar(437, wide, 8, text, 4), -1);
+  // With room to spare the text is written alone: no NUL replaces the marker behind it.
+  WCHAR roomy[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(EngMultiByteToWideChar(ansi, roomy, 12, text, 4), 8);
+  EXPECT_EQ(std::u16string(roomy, 6), u"\u20ACabc##");
+  // The same text in UTF-8 has 6 bytes, because the euro sign takes three.
+  char utf8[] = "\xE2\x82\xAC" "abc";
+  WCHAR decoded[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(EngMultiByteToWideChar(CP_UTF8, decoded, 4, utf8, 6), 4) << "cut to the destination";
+  EXPECT_EQ(std::u16string(decoded, 6), u"\u20ACa####");
+  EXPECT_EQ(EngMultiByteToWideChar(CP_UTF8, decoded, 12, utf8, 6), 8);
+  EXPECT_EQ(std::u16string(decoded, 6), u"\u20ACabc##");
 }
 
 TEST_F(EngineBase, PrinterBehindADevice) {
@@ -102,10 +155,28 @@
   // Without a buffer the call fails but still reports how many bytes a second call would need.
   EXPECT_FALSE(EngGetPrinter(printer, 2, nullptr, 0, &needed));
   EXPECT_GE(needed, sizeof(PRINTER_INFO_2W));
+  // The reported size is exact: one byte less fails and reports it again.
+  const DWORD size = needed;
+  std::vector<BYTE> buffer(size);
+  EXPECT_FALSE(EngGetPrinter(printer, 2, buffer.data(), size - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, size);
+  ASSERT_TRUE(EngGetPrinter(printer, 2, buffer.data(), size, &needed));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  ASSERT_NE(info->pPrinterName, nullptr);
+  EXPECT_EQ(std::u16string(info->pPrinterName), qz::spooler::kBuiltinPrinterName);
+  const auto* name = reinterpret_cast<const BYTE*>(info->pPrinterName);
+  EXPECT_TRUE(name >= buffer.data() + sizeof(PRINTER_INFO_2W) && name < buffer.data() + size);
+  // No settings record has been stored for this printer.
+  EXPECT_EQ(info->pDevMode, nullptr);
+  EXPECT_EQ(info->cbDevMode, 0u);
+  EXPECT_FALSE(EngGetPrinter(printer, 1, buffer.data(), size, &needed)) << "only level 2 is supported";
   EXPECT_EQ(EngGetPrinterDataFileName(nullptr), nullptr);
   // The device holds the printer handle, so it is deleted before that handle is closed.
   EngDeleteDeviceForPrinter(device);
-  ClosePrinter(printer);
+  // The handle stays the caller's: it still answers, and closing it is still to be done.
+  EXPECT_TRUE(EngGetPrinter(printer, 2, buffer.data(), size, &needed));
+  EXPECT_TRUE(ClosePrinter(printer));
 }
 
 #ifdef QZ_TEST_MODULE
@@ -117,7 +188,16 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(EngFindImageProcAddress(image, const_cast<char*>("Missing")), nullptr);
+  // A second load keeps the library usable after the first handle is unloaded.
+  HANDLE again = EngLoadImage(path.data());
+  ASSERT_NE(again, nullptr);
   EngUnloadImage(image);
+  answer = reinterpret_cast<int (*)()>(EngFindImageProcAddress(again, const_cast<char*>("QzTestModuleAnswer")));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EngUnloadImage(again);
+  std::u16string text = Write("text.so", "Module:\r\nEnd:\r\n");
+  EXPECT_EQ(EngLoadImage(text.data()), nullptr) << "the file exists but is no library";
   std::u16string missing = u"/nonexistent.so";
   EXPECT_EQ(EngLoadImage(missing.data()), nullptr);
 }
